While a document prints, the program's windows keep repainting but do not respond to clicks or keys, and PrintPages itself gives no sign that the program is busy. Show the wait cursor from the start of the print work until it ends, whether it succeeds or fails.

PrintPages runs on the interface thread. It raises the processing flag through TPrintingFlag, makes a print copy of the document and works through the job. LetTheScreensPaint calls processEvents with ExcludeUserInputEvents, so windows can repaint during the job while mouse and key input is held back. That combination is misleading: the program looks alive and ignores the user. The screens print pages 1 to LastScreenPrintPage, which is 999, so a long document can keep them in this state for some time.

I want an application-wide override cursor, because input is held back for every window of the program and not just for the viewer. Setting the cursor on the viewer's own panel would cover one widget, and I would have to put back whatever that panel showed before. Hooking into SetProcessing is also possible, but it probably serves loads too, and those are not part of this need. Qt::WaitCursor fits better than Qt::BusyCursor, since the latter suggests that the user can go on working.

The job can end by a normal return, a failed return or an exception, so a small scope object has to restore the cursor, in the same way that TPrintingFlag gives its flag back. I declare it directly after the flag. It is therefore destroyed first, and the normal cursor is back before SetProcessing(false) runs. Qt keeps override cursors on a stack, so a caller that sets one of its own gets it back afterwards. A print refused because the viewer is busy or the document is empty probably returns before this point and so never touches the cursor; that order is worth checking.

A test can read QGuiApplication::overrideCursor() inside OnPrintHeader during PrintPages(1, 1). With no override set by the caller, this function sets none today, so the handler would get a null pointer; afterwards it gets a cursor whose shape is Qt::WaitCursor. Once PrintPages returns, the pointer should be null again. The same final check belongs after a range with no pages, such as PrintPages(3, 5) on a short document, because that print fails after the work has begun.

@@ -7,6 +7,8 @@
 #include "html/view/viewer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -192,6 +194,17 @@
 
 void LetTheScreensPaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The wait cursor over all the program's windows while a print runs: they
+// repaint meanwhile, but clicks and keys are held back. The cursor shown
+// before comes back however the print ends.
+class TPrintWaitCursor {
+ public:
+  TPrintWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TPrintWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TPrintWaitCursor(const TPrintWaitCursor&) = delete;
+  TPrintWaitCursor& operator=(const TPrintWaitCursor&) = delete;
+};
+
 }  // namespace
 
 bool THTMLViewer::PrintPages(int FromPage, int ToPage) {
@@ -212,6 +225,8 @@
   // and inline records, so nothing may load, reload or clear the document
   // (nor print again) until this returns.
   TPrintingFlag flag([this](bool on) { SetProcessing(on); });
+  // After the flag, so that the cursor is back before processing ends.
+  TPrintWaitCursor waitCursor;
   std::unique_ptr<TSectionList> copy = TSectionList::CreatePrintCopy(doc);
   copy->SetYOffset(0);
   copy->Printing = true;
